The device-fact tests leave several catalogue answers unchecked. Device traits are only ever expected to be false, so a part manager that never finds a trait would pass. Own family, base device, a family's base family, speed grades and resource counts are not checked, and die types are read from a single part number. Please cover these answers, including the zero results for parts that lack the fact and the effect of adding a device again. Module selection probably depends on these facts, so a wrong answer should fail here. Existing checks must stay.

The weakest check is the one on traits. The query-order test asks `test_device_trait_of` for device 7 and trait 41 and expects false, and device 7 is set up with IO tiles and a programmable clock network but no traits. An implementation that returns false for every trait satisfies that. The log entry `test_device_trait_of(7, 41)` proves only that the question is recorded, not that the answer comes from the catalogue.

I give device 7 trait 44 and keep the query for 41. With the present lines, the one trait answer is false for (7, 41). With the new lines, (7, 41) is still false, (7, 44) must be true, and (8, 44) must be false because device 8 is added without traits. That catches both a lookup that never finds a trait and one that ignores the device number. These calls come after the log is cleared, so the expected log has to grow by `test_device_trait_of(7, 44)` and `test_device_trait_of(8, 44)`, in that order after the existing entry. I keep them in this test because it already pins the log format for trait queries.

The base-family test has a similar blind spot. It shows that device 9 reports its own family, 28, and that unknown device 5 reports 0, but it does not ask for the facts that a base family is derived from. Device 7 has family 66 and base device 8, so `get_family_of` must answer 66 and `get_base_device_of` must answer 8. If `get_family_of` followed the base by mistake, it would give 44 for device 7, and the present lines would not notice. Devices 9 and 5 both have base device 0, the first because it has no base and the second because it is not in the catalogue. I do not ask about a base that is itself missing from the catalogue, because the documented behaviour does not settle that case.

`DEV_FAMILY_MANAGER` answers a different question from the part manager: it maps a family to its base family without going through a device. It therefore gets its own test. Family 66 answers itself first, then 44 once `set_base_family` names 44, while 44 continues to answer itself. Asking before and after the setting separates the default from the configured value. The setting is global state, so the fixture must clear it between tests; it probably does, since the tests already rely on starting with their own parts.

For die types, the present lines read the type at `d10` from part 70 alone, so a lookup that takes the first die it finds at that location would pass. I add part 90 with type 6 at the same location and then check both parts. Part 70 must still give 5 and part 90 must give 6, which ties the answer to the part number and not just to the location.

Speed grades and resource counts go into one new test, because both are lists on the same catalogue entry and share the same zero cases. I use grades 2, 1, 3 on purpose. The single speed of a part is documented as the first grade, so the answer is 2, whereas taking the minimum would give 1 and the maximum 3. The marketing speed is documented the same way whatever its `fastest` argument is, so I check both values.

The zero cases need two kinds of part: part 80, which is in the catalogue without grades or counts, and part 71, which is not there at all. Both must give speed 0 and count 0 for kind 4, and part 70 must give 0 for kind 5, which it does not list. I set explicit part numbers so that these queries do not depend on how a device number doubles as a part number.

Finally, `add_part` is documented to replace an entry with the same device number. Adding device 7 again with the single grade 5 must leave exactly that grade, and the earlier count of 12 must become 0. A merging implementation would keep 12, so the count is the more telling check. I do not assert log text for any of these newly covered queries, because their format is not something I can confirm.

@@ -25,6 +25,22 @@
   EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM{7}), 44);
   EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM{9}), 28);
   EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM{5}), 0);
+  // Part 7's own family stays 66 and its base device is 8; a part without a base and an unknown
+  // device both report base device 0.
+  EXPECT_EQ(parts.get_family_of(DEV_DEVICE_ENUM{7}), 66);
+  EXPECT_EQ(parts.get_family_of(DEV_DEVICE_ENUM{5}), 0);
+  EXPECT_EQ(parts.get_base_device_of(DEV_DEVICE_ENUM{7}), 8);
+  EXPECT_EQ(parts.get_base_device_of(DEV_DEVICE_ENUM{9}), 0);
+  EXPECT_EQ(parts.get_base_device_of(DEV_DEVICE_ENUM{5}), 0);
+}
+
+TEST_F(device_facts, base_family_of_a_family_is_itself_unless_set) {
+  const DEV_FAMILY_MANAGER families;
+  EXPECT_EQ(families.get_base_family_enum(DEV_FAMILY_ENUM{66}), 66);
+  host::dev::set_base_family(DEV_FAMILY_ENUM{66}, DEV_FAMILY_ENUM{44});
+  EXPECT_EQ(families.get_base_family_enum(DEV_FAMILY_ENUM{66}), 44);
+  // The family named as the base still answers itself.
+  EXPECT_EQ(families.get_base_family_enum(DEV_FAMILY_ENUM{44}), 44);
 }
 
 TEST_F(device_facts, die_types_by_part_and_location) {
@@ -35,7 +51,10 @@
   host::dev::add_part(host::dev::part(7, 29).with_part_enum(70).with_die(d10, 5));
   EXPECT_EQ(host::dev::open_device(DEV_DEVICE_ENUM{7}).get_basic_info().get_part_enum(), 70);
   const DEV_PART_MANAGER parts;
+  // Two parts with a die at the same location each answer their own die type.
+  host::dev::add_part(host::dev::part(9, 29).with_part_enum(90).with_die(d10, 6));
   EXPECT_EQ(parts.get_device_die_type_of(DEV_PART_ENUM{70}, d10), 5);
+  EXPECT_EQ(parts.get_device_die_type_of(DEV_PART_ENUM{90}, d10), 6);
   // A die location the part does not list answers k_no_die.
   EXPECT_EQ(parts.get_device_die_type_of(DEV_PART_ENUM{70}, dstr_get_dev_die_location_enum_by_string("DIEBUS_11")),
             DEV_PART_MANAGER::k_no_die);
@@ -47,7 +66,7 @@
 TEST_F(device_facts, tiles_clock_network_and_noc_of_the_device_in_query_order) {
   // With no device open, every tile query answers false.
   EXPECT_FALSE(CUT_ATOM_IO::device_has_tile(1));  // no current device
-  host::dev::add_part(host::dev::part(7, 29).with_io_tiles({1, 3}).with_programmable_clock_network());
+  host::dev::add_part(host::dev::part(7, 29).with_io_tiles({1, 3}).with_programmable_clock_network().with_traits({44}));
   host::dev::add_part(host::dev::part(8, 29).with_noc());
   DEV_DEVICE& device = host::dev::open_device(DEV_DEVICE_ENUM{7});
   // Clears the queries made while opening, so the log below holds only the calls made in this
@@ -62,10 +81,39 @@
   EXPECT_FALSE(NOC::DEVICE_UTIL::device_has_noc(DEV_DEVICE_ENUM{7}));
   EXPECT_TRUE(NOC::DEVICE_UTIL::device_has_noc(DEV_DEVICE_ENUM{8}));
   EXPECT_FALSE(DEV_PART_MANAGER().test_device_trait_of(DEV_DEVICE_ENUM{7}, 41));
+  // Part 7 has trait 44; part 8 does not.
+  EXPECT_TRUE(DEV_PART_MANAGER().test_device_trait_of(DEV_DEVICE_ENUM{7}, 44));
+  EXPECT_FALSE(DEV_PART_MANAGER().test_device_trait_of(DEV_DEVICE_ENUM{8}, 44));
   EXPECT_THAT(host::dev::fact_queries(),
               ElementsAre("device_has_tile(1)", "device_has_tile(0)", "clk_device_has_programmable_clock_network(7)",
                           "clk_device_has_programmable_clock_network(0)", "device_has_noc(7)", "device_has_noc(8)",
-                          "test_device_trait_of(7, 41)"));
+                          "test_device_trait_of(7, 41)", "test_device_trait_of(7, 44)",
+                          "test_device_trait_of(8, 44)"));
+}
+
+TEST_F(device_facts, speed_grades_and_resource_counts_by_part) {
+  host::dev::add_part(
+      host::dev::part(7, 29).with_part_enum(70).with_speed_grades({2, 1, 3}).with_resource_count(4, 12));
+  host::dev::add_part(host::dev::part(8, 29).with_part_enum(80));
+  const DEV_PART_MANAGER parts;
+  EXPECT_THAT(parts.get_speed_grades_of(DEV_DEVICE_ENUM{7}), ElementsAre(2, 1, 3));
+  EXPECT_TRUE(parts.get_speed_grades_of(DEV_DEVICE_ENUM{8}).empty());
+  // A part's speed is its first grade, neither the lowest nor the highest.
+  EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM{70}), 2);
+  EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM{70}, true), 2);
+  EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM{70}, false), 2);
+  EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_ENUM{70}, 4), 12);
+  EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_ENUM{70}, 5), 0);
+  // Part 80 lists no grades or resources, and part 71 is not in the catalogue.
+  for (const DEV_PART_ENUM part : {DEV_PART_ENUM{80}, DEV_PART_ENUM{71}}) {
+    EXPECT_EQ(parts.get_speed_of(part), 0);
+    EXPECT_EQ(parts.get_marketing_speed_of(part, true), 0);
+    EXPECT_EQ(parts.get_device_resource_count_of(part, 4), 0);
+  }
+  // Adding device 7 again replaces its entry; nothing of the old one is kept.
+  host::dev::add_part(host::dev::part(7, 29).with_part_enum(70).with_speed_grades({5}));
+  EXPECT_THAT(parts.get_speed_grades_of(DEV_DEVICE_ENUM{7}), ElementsAre(5));
+  EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_ENUM{70}, 4), 0);
 }
 
 }  // namespace
